The scanner tests read words almost only through PCNEXT and PCNEXTB. Engine code that calls NEXT or NEXTB with its own word storage, looks a word up with LETDEF, or fetches or drops pending LET lines with LETGET and LETSOF relies on behaviour these tests do not state. Please cover those routines called directly: the blanks behind the word, the cut of a long quoted word, and LET words included. Also pin down that UNNEXT and ENDR obey the length they are given, and that the NEXTB token call delivers a word and its length.

The scanner tests look at words through the fixture's pcnext and pcnextb, which call PCNEXT and PCNEXTB and then read the current word back out of CURRNT. That is the right view for the command loop, but it is only one of two ways into the scanner. NEXT and NEXTB take a length and a word by reference, and the contract in scanner.h describes what a caller's storage receives: the word, at most 128 characters of it, followed by 8 blanks. The tests should state that contract as well.

The gap matters because the read through CURRNT hides part of the result. pcnext takes exactly WORD_LENGTH characters from the word area and drops whatever stands behind them. If NEXT stopped writing the blanks, or wrote past the space it is allowed, a comparison such as W("NEXTLINE") would still succeed. A caller that compares a fixed-width, blank-padded name would not be so lucky.

I therefore want one helper that calls NEXT or NEXTB with an area of its own and returns a Word, so that the existing W(...) notation and its equality stay in use. The area is filled with 0xEE before the call. It has room for kMaxWord characters, the 8 blanks and 8 spare bytes, and the first spare byte must still be 0xEE afterwards. The MAINTAIN reader's record gets the same kind of guard, so the technique is already familiar in these tests.

The helper checks the 8 blanks only when the length is greater than 0. For an END line the length is 0 while the status says what was read, and I do not want to claim anything about the bytes of an empty word. It also refuses a length outside 0 to kMaxWord before it builds a string, so a wrong length gives a readable failure instead of a read outside the array.

The alternative would be to extend the fixture's own pcnext so that it inspects the bytes behind WORD_AREA. I reject that because it would still pass only CURRNT's storage to the scanner, and the point is to pass somebody else's. It would also put a new condition on every test that calls pcnext. A local helper keeps the stricter view where it is wanted.

With the helper in place, the line TABLE 'A B' car gives TABLE, then A B with the single quote as delimiter, then CAR. The next NEXTB gives an empty word although NEXTLINE is already typed, and NEXT then moves on to NEXTLINE. A following END line gives an empty word with status 1. That sequence mixes the two routines on one line, so it also shows that they share the scan position.

The cut needs a word of more than 128 characters. I prefer to place it in LINE_AREA directly and set SCAN_POSITION_32 and CHARS_LEFT_32, because this keeps any limit of the line editor out of the question. The three lengths are 128, 129 and 200. The first must arrive whole and the other two must give their first 128 characters. The word begins with START, so keeping the wrong end would show. I do not assert what follows a cut word, since the contract says only that it is cut.

UNNEXT and ENDR both take a length by reference, and their present checks use a length equal to the text's. For UNNEXT the nearby call passes 4 with BACK, so a routine that measured the text by some other means could pass. With 4 and the text BACKWARDS, the word read again must be BACK and the line must then be used up. A separate look-ahead case reads SECOND with NEXTB, puts it back from the caller's storage and expects SECOND and THIRD to follow.

For ENDR the present loop computes n with strlen. QUITE is therefore always passed with length 5 and gives 0, because the E spoils the match. Given length 4, the same bytes are the word QUIT and the code must be 3. In the same way ENDING with length 3 is END and gives 1, while RUN with length 2 is only RU and gives 0. The code starts at -1 in these cases too, so a stored 0 can be told from a value that was left alone.

The NEXTB token call belongs beside the checks that NEXTB stays on its line. After D has been read from D EFGH, the call must return 4, and the word area must hold EFGH with a zero byte behind it, which EXPECT_STREQ reads directly. A second call returns 0 because the line is used up. These checks sit after the read of C, so they start from a fresh typed line and disturb nothing before them.

LETDEF returns the offset of an entry in the LET name pool, or -1. I do not want to fix actual offsets, since they depend on the pool's layout. It is enough that PR and TC both give values of at least 0 and that the two differ. P, PRX and PRINT must give -1: a shorter word, a longer word, and a word that occurs only in a LET text. The same test then reads PR TC through NEXT and NEXTB into the caller's storage and expects PRINT, TABLE and FILE, because substitution should not depend on where the word goes.

LETGET hands over the next pending line of a multi-line text. With T3 defined as three lines and TABLE already read, the pending lines are PRINT MODEL and then END, and after those the result is empty. The current line must remain TABLE FILE CAR, so FILE and CAR are still read, and then AFTER comes from the keyboard. I trim trailing blanks from the line and leave the status argument unchecked, because its meaning is not spelled out in the header and a guess would only pin an accident.

LETSOF drops pending lines, and two mistakes are plausible there: leaving a line behind, or throwing away the LET definition too. The test reads the first line of T3, calls LETSOF, and expects LINES_PENDING to be 0, LETGET to give nothing and the next word to be AFTER. A second T3 must then deliver the whole text again, up to the END line with status 1. That final read tells a dropped line from a dropped definition.

The remaining risk is that the direct routines must be exported from QNCORE under their names, as the CORE macro binds them at run time. They are declared with QN_EXPORT beside PCNEXT and UNNEXT, so this is probably so, and a missing one would be reported by name. No existing check changes its input or its expected value. The comment at the top of the file gains a sentence, because the file now covers more than words read into CURRNT.

@@ -1,5 +1,7 @@
 // The command scanner reading typed lines through the terminal input and
 // the line editor, and LET substitution over pools the LET command built.
+// The routines with arguments by reference are also called directly, with
+// storage of the caller's own in place of the current word in CURRNT.
 #include "scanner_fixture.h"
 
 using namespace qn;
@@ -33,6 +35,66 @@
     for (const Word& w : c.words) EXPECT_EQ(pcnext(), w) << c.line;
     EXPECT_EQ(pcnext(), W("NEXTLINE")) << c.line;
   }
+}
+
+// ---- words read into the caller's own storage ----
+
+// Calls NEXT or NEXTB with an area of the test's own. Behind the longest word and its 8 blanks the
+// area has 8 spare bytes, so a write past that end shows in the first of them.
+Word own_word(Scanner& s, decltype(NEXT)& call) {
+  uint8_t area[scan::kMaxWord + 16];
+  std::memset(area, 0xEE, sizeof area);
+  int32_t n = -1;
+  s.engine([&] { call(&n, area); });
+  EXPECT_EQ(area[scan::kMaxWord + 8], 0xEE);
+  if (n < 0 || n > scan::kMaxWord) {
+    ADD_FAILURE() << "word length " << n;
+    return {};
+  }
+  std::string text(reinterpret_cast<const char*>(area), static_cast<size_t>(n));
+  // An empty word makes no promise about the bytes of the area.
+  if (n > 0) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + n), 8), std::string(8, ' ')) << text;
+  }
+  return {text, currnt::LINE_STATUS.get(), static_cast<char>(currnt::DELIMITER.get())};
+}
+
+TEST_F(Scanner, NextAndNextbFillTheCallersWord) {
+  type({"TABLE 'A B' car", "NEXTLINE", "END"});
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("TABLE"));
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)), W("A B", 0, '\''));
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("CAR"));
+  // NEXTB stays on the used-up line although another one is typed already.
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)).text, "");
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("NEXTLINE"));
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("", 1));
+}
+
+// The line is put into the line area directly, so that no limit of the line editor plays a part.
+// A word of just the longest length arrives whole, a longer one loses its end.
+TEST_F(Scanner, ALongQuotedWordIsCut) {
+  for (int length : {scan::kMaxWord, scan::kMaxWord + 1, 200}) {
+    std::string word = "START" + std::string(static_cast<size_t>(length - 5), 'Q');
+    std::string quoted = "'" + word + "'";
+    std::memset(currnt::LINE_AREA.ptr(), ' ', 256);
+    std::memcpy(currnt::LINE_AREA.ptr(), quoted.data(), quoted.size());
+    currnt::SCAN_POSITION_32.put(0);
+    currnt::CHARS_LEFT_32.put(static_cast<int32_t>(quoted.size()));
+    EXPECT_EQ(own_word(*this, CORE(NEXTB)), W(word.substr(0, scan::kMaxWord), 0, '\'')) << length;
+  }
+}
+
+TEST_F(Scanner, AWordTakenAheadGoesBackFromTheCallersStorage) {
+  type({"FIRST SECOND THIRD"});
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("FIRST"));
+  Word ahead = own_word(*this, CORE(NEXTB));
+  EXPECT_EQ(ahead, W("SECOND"));
+  int16_t n = static_cast<int16_t>(ahead.text.size()), status = -1;
+  CORE(UNNEXT)(&n, reinterpret_cast<const uint8_t*>(ahead.text.data()), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)), W("SECOND"));
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)), W("THIRD"));
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)).text, "");
 }
 
 // A line that is only END, RUN or QUIT gives an empty word with status 1, 2 or 3; the same words
@@ -82,6 +144,12 @@
   EXPECT_EQ(currnt::CHARS_LEFT.get(), 0);
   type({"C"});
   EXPECT_EQ(pcnext(), W("C"));  // NEXT reads the next line
+  // The token call returns the length of a word on the line and ends its text by a zero byte.
+  type({"D EFGH"});
+  EXPECT_EQ(pcnext(), W("D"));
+  EXPECT_EQ(CORE(_GET_NEXTB_TOKEN)(), 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(currnt::WORD_AREA.ptr()), "EFGH");
+  EXPECT_EQ(CORE(_GET_NEXTB_TOKEN)(), 0);
 }
 
 TEST_F(Scanner, UnnextPutsWordsBack) {
@@ -108,6 +176,12 @@
   CORE(UNNEXT)(&n, reinterpret_cast<const uint8_t*>("BACK"), &status);
   EXPECT_EQ(pcnextb(), W("BACK"));
   EXPECT_EQ(pcnextb().text, "");
+  // The length decides how much of the text is the word.
+  status = -1;
+  CORE(UNNEXT)(&n, reinterpret_cast<const uint8_t*>("BACKWARDS"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pcnextb(), W("BACK"));
+  EXPECT_EQ(pcnextb().text, "");
 }
 
 // The line area holds 256 characters and 250 are in use, so a word of 10 cannot fit. The refusal
@@ -141,6 +215,18 @@
     CORE(ENDR)(&code, &n, reinterpret_cast<const uint8_t*>(c.text));
     EXPECT_EQ(code, c.code) << c.text;
   }
+  // Only the given length of the text counts: characters behind it neither spoil a word nor
+  // complete one.
+  struct Part {
+    const char* text;
+    int16_t length;
+    int code;
+  } parts[] = {{"ENDING", 3, 1}, {"QUITE", 4, 3}, {"RUN", 2, 0}};
+  for (auto& p : parts) {
+    int16_t code = -1;
+    CORE(ENDR)(&code, &p.length, reinterpret_cast<const uint8_t*>(p.text));
+    EXPECT_EQ(code, p.code) << p.text << " " << p.length;
+  }
 }
 
 // No line is typed before the first read, so only the pending event can end it. With the event
@@ -196,6 +282,27 @@
   type({"X PR"});
   EXPECT_EQ(pcnext().text, "X");
   EXPECT_EQ(pcnextb().text, "PRINT");
+}
+
+// The offsets depend on the layout of the name pool, so only their being there and being different
+// is checked.
+TEST_F(Scanner, LetdefFindsWholeLetWords) {
+  let("PR = PRINT");
+  let("TC = TABLE FILE CAR");
+  auto entry = [](const std::string& word) {
+    int16_t n = static_cast<int16_t>(word.size());
+    return CORE(LETDEF)(&n, reinterpret_cast<const uint8_t*>(word.data()));
+  };
+  EXPECT_GE(entry("PR"), 0);
+  EXPECT_GE(entry("TC"), 0);
+  EXPECT_NE(entry("PR"), entry("TC"));
+  // PRINT stands in a LET text only and is no LET word.
+  for (const char* word : {"P", "PRX", "PRINT"}) EXPECT_EQ(entry(word), -1) << word;
+  // Words read into the caller's storage are replaced as well.
+  type({"PR TC"});
+  EXPECT_EQ(own_word(*this, CORE(NEXT)), W("PRINT"));
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)), W("TABLE"));
+  EXPECT_EQ(own_word(*this, CORE(NEXTB)), W("FILE"));
 }
 
 // A replaced text is scanned again from its first word: A E becomes B C E, then B gives way to D,
@@ -259,6 +366,50 @@
   for (const std::string& w : expected) EXPECT_EQ(pcnext().text, w);
 }
 
+// The next pending line as LETGET gives it, without trailing blanks; empty when none is left.
+std::string pending_line(Scanner& s) {
+  uint8_t text[scan::kLineCapacity + 8];
+  std::memset(text, 0xEE, sizeof text);
+  int16_t n = -1, status = -1;
+  s.engine([&] { CORE(LETGET)(&n, text, &status); });
+  EXPECT_EQ(text[scan::kLineCapacity], 0xEE);
+  if (n < 0 || n > scan::kLineCapacity) {
+    ADD_FAILURE() << "line length " << n;
+    return {};
+  }
+  std::string l(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+  l.erase(l.find_last_not_of(' ') + 1);
+  return l;
+}
+
+TEST_F(Scanner, LetgetTakesThePendingLinesInOrder) {
+  let("T3 = TABLE FILE CAR|PRINT MODEL|END");
+  type({"T3", "AFTER"});
+  EXPECT_EQ(pcnext(), W("TABLE"));
+  EXPECT_EQ(pending_line(*this), "PRINT MODEL");
+  EXPECT_EQ(pending_line(*this), "END");
+  EXPECT_EQ(pending_line(*this), "");
+  EXPECT_EQ(letcm::LINES_PENDING.get(), 0);
+  // The current line is not touched, and behind it the typed line follows at once.
+  EXPECT_EQ(line(), "TABLE FILE CAR");
+  std::vector<Word> expected = {W("FILE"), W("CAR"), W("AFTER")};
+  for (const Word& w : expected) EXPECT_EQ(pcnext(), w);
+}
+
+TEST_F(Scanner, LetsofDropsThePendingLinesButNotTheLetWord) {
+  let("T3 = TABLE FILE CAR|PRINT MODEL|END");
+  type({"T3", "AFTER", "T3"});
+  for (const char* w : {"TABLE", "FILE", "CAR"}) EXPECT_EQ(pcnext().text, w);
+  EXPECT_NE(letcm::LINES_PENDING.get(), 0);
+  engine([] { CORE(LETSOF)(); });
+  EXPECT_EQ(letcm::LINES_PENDING.get(), 0);
+  EXPECT_EQ(pending_line(*this), "");
+  EXPECT_EQ(pcnext(), W("AFTER"));
+  // The second T3 gives the whole text again.
+  std::vector<Word> expected = {W("TABLE"), W("FILE"), W("CAR"), W("PRINT"), W("MODEL"), W("", 1)};
+  for (const Word& w : expected) EXPECT_EQ(pcnext(), w);
+}
+
 // The inner text opens while C of the outer one is still waiting. X1 and X2 must go in front of C,
 // and B, the rest of the inner word's line, must follow X2.
 TEST_F(Scanner, MultiLineTextsInsidePendingLinesKeepTheirOrder) {
